When OpenAL refuses the number of sources asked for, the pool takes every source that it can still get. A sync group plays on a source of its own outside the pool, so it may then find none and stay silent. In that case the pool should be a little smaller and leave some sources free for sync groups. Requests that OpenAL can satisfy must keep their exact size.

GenerateSources first asks OpenAL for the whole pool in one call. If that fails, it clears the list and makes sources one at a time until alGenSources reports an error or count is reached. Stopping at an error means, by definition, that no source is left. That is harmless for pool voices, but a sync group makes one OpenAL source of its own outside the pool. With nothing left, that call probably fails too, and the layered music of the group is not heard. Giving up a few pool voices costs much less than losing the music.

OpenAL reveals the real limit only by refusing, so the loop cannot stop early at the right place. I therefore let it run to the refusal and then delete the last few sources, which are brand new, have no buffer and have never played. Asking for extra sources in the first call and always returning them would also protect a request that exactly uses up the supply. However, it would shrink a pool size that works today, and audio_channel_num lets a game choose that size. I prefer to honour a size that OpenAL accepts, so a request for exactly 256 out of 256 still takes them all.

I set the reserve at eight, because the table of sync groups starts with eight slots and each group needs one source. A fixed eight would be wrong on a very small device, since it could empty the pool, so the reserve is also limited to half of what was made. The hand-back belongs in the branch where alGenSources fails. The loop can also finish normally, for instance when the first call only seemed to fail because an older error was still pending. In that case OpenAL has not run out, and the pool should keep its full count.

Take a request for 300 sources when OpenAL can give 256. At present the loop ends with 256 names in the pool and none free. With the reserve, eight are deleted, the pool holds 248 and eight sources remain available. If OpenAL can give only 6, the pool goes from 6 to 3 and three stay free. With a single source, half rounds down to 0 and the pool keeps it. A request for 128 that succeeds in the first call returns early with 128, as it does now.

Audio_CreateSources takes made from the size of the returned list and uses it for both the Ogg manager and voiceLimit, so both follow the smaller pool without further work. Only its comment needs correcting, because the limit is no longer everything that OpenAL gave. A test should request more sources than the device has, then check that voiceLimit equals the pool size and that alGenSources can still make another source. A second check should confirm that a request within the device's limit gives exactly the requested count.

@@ -25,9 +25,23 @@
 
 // The most sources a pool asks OpenAL for; OpenAL Soft gives 256 by default.
 constexpr int32_t kMostSources = 4096;
+// The sources a pool that has used up OpenAL's supply gives back. Each sync group plays on a source
+// of its own outside the pool, and the table of groups starts with 8 slots.
+constexpr size_t kSpareSources = 8;
+
+// Deletes the last sources of a new pool, so that sync groups can still make theirs. At most half
+// of them go: 256 sources become 248, but 6 become 3, and a single one stays.
+void GiveBackSpareSources(std::vector<uint32_t>& sources) {
+    const size_t spare = std::min(kSpareSources, sources.size() / 2);
+    if (spare == 0) return;
+    const size_t kept = sources.size() - spare;
+    alDeleteSources(static_cast<ALsizei>(spare), sources.data() + kept);
+    sources.resize(kept);
+}
 
 // Generates `count` sources. When OpenAL cannot make them all at once they are made one by one
 // until it refuses, so the pool holds only sources that exist and no voice plays on a missing one.
+// After a refusal a few are given back for the sync groups.
 std::vector<uint32_t> GenerateSources(int32_t count) {
     std::vector<uint32_t> sources(static_cast<size_t>(count), 0);
     alGenSources(count, sources.data());
@@ -35,12 +49,15 @@
     if (error == AL_NO_ERROR) return sources;
     g_DebugConsole->Output("Error creating audio sources %d\n", error);
     // The zeros left by the failed call are dropped, so only real source names enter the pool. If
-    // 300 are asked for and 256 can be had, the loop ends with 256.
+    // 300 are asked for and 256 can be had, the loop makes 256 and the pool keeps 248 of them.
     sources.clear();
     for (int32_t i = 0; i < count; ++i) {
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) break;
+        if (alGetError() != AL_NO_ERROR) {
+            GiveBackSpareSources(sources);
+            break;
+        }
         sources.push_back(source);
     }
     return sources;
@@ -175,7 +192,8 @@
     audio.sources = GenerateSources(std::clamp(count, 0, kMostSources));
     const int32_t made = static_cast<int32_t>(audio.sources.size());
     Audio_Ogg().Init(AUDIO_STREAM_THREADS, made);
-    // The limit follows what OpenAL really gave, so that it never exceeds the number of sources.
+    // The limit follows the size of the pool really made, which can be below `count`, so that it
+    // never exceeds the number of sources.
     audio.voiceLimit = made;
     Audio_CheckError("Audio_CreateSources");
 }
